When a window run is refused or goes wrong, it leaves too little to diagnose it by. A start refused because another run, a preview or a path loader is active gives no reason. A failure to create the run thread shows the same text as a missing preparation worker, and the system's error is dropped. When the program quits right after a run, failed or skipped images go unmentioned. Please log these cases and how each run's work ended. Real failures should show by default, with a single line for the image count; routine details only on request. Boxes, return values and run behaviour must stay as they are.

A window run has several ways to stop that look alike from the outside, or that cannot be noticed at all. The code already knows the difference at each of these points and throws it away. I want to record that knowledge where it exists, without touching what the user sees in boxes or what `start()` returns.

The first point is the guard in `start()`. It joins four conditions with `||`: `m_running`, `previewRun`, `runActive` and `loadingPaths`. If any of them holds, the function returns false. A loader that forgets to reset `loadingPaths` would therefore look exactly like a second click during a run. The silence towards the user is deliberate, since the function is documented as refusing silently, so a box would be wrong here. A debug message that is off by default keeps that promise and still helps whoever investigates.

The second point is the `catch` around the creation of `m_thread`. It catches `std::system_error` without naming it, so both the error code and its message are lost. It then sets a fatal text that says the preparation could not be initialized. `runThread()` uses the very same text when the driver reports `RunEnd::PreparationNotStarted`. Two different failures thus produce one identical box, and a screenshot of that box cannot tell which thread was missing.

The third point is the branch in `runThreadEnded()` for `quitRequested` or `exitAfterRun`. It calls `finishRun(AfterRun::QuitProgram)` and returns, so no result window opens. For a run the user configured to end the program, images that failed or were skipped disappear without a word. That is the case where a trace matters most, because nobody gets another chance to look at the records.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any new setting of our own. Its threshold is `QtWarningMsg`, so warnings show by default, while debug messages need a rule such as `quill.batch.window.debug=true`. Writing straight to standard error would be simpler, but then the routine messages would either always appear or need a switch invented for them.

For the refused start I move the four conditions into `startObstacle`, which returns a short reason or nullptr. It tests them in the same order as the present expression and stops at the first one that holds, so the decision stays the same. I prefer this to keeping the old condition and working out the reason separately afterwards. The flags are atomics written by other threads, and a second read could find the obstacle already gone and have no reason to report.

Take a start while `loadingPaths` is 1 and the other three values are 0. Under the present lines `start()` returns false and leaves no trace. Under the new lines it still returns false, and with debug output enabled the log says that the run was not started because paths are being loaded. With the default threshold nothing appears, just as today.

For the thread failure I name the caught exception and log `what()` together with the numeric code as a warning. On Linux, a process that has reached its thread limit typically gets code 11, EAGAIN, from `std::thread`. Today that number never leaves the handler. With the change it stands beside a statement that the run thread itself could not be started, while the box keeps its wording. The two worker failures reported by the driver get warnings of their own that name the preparation or the processing, so all three causes can be told apart.

The outcome of the driver's work is logged in `runThread()` immediately after `work()` returns. A finished run gets a debug message with the number of images that have a result, the size of the list, whether any failed and whether the run was cancelled. The cancel state belongs there because `RunEnd::Finished` also covers a run that a cancel ended early. I read the list size before the end of the run is posted to the GUI thread, so the list should not yet be refilled at that moment. Qt's logging macros may be used from any thread, so calling them on the run thread is fine.

For the quitting branch, suppose `exitAfterRun` is set and ten images ran, one ending as `LoadFailed` (5) and one as `SkippedExisting` (3). Today the program ends with no mention of either. The new code emits one warning with the count 2, plus one debug message per image with its path, result and detail code. I considered a warning for every image, but a user who skips all existing files could then flood the terminal with thousands of them. One line is bounded, and the details remain available on request.

A few edge cases need care. Images still `Pending` after a cancel are not failures according to `isFailure`, so closing the window midway does not report them. When nothing failed, the helper says nothing, and a clean unattended run stays quiet. Paths go through `displayPath`, since they are raw bytes from the file system and need decoding before they reach a `QString`. The category macro defines a function, so it takes no semicolon, and it sits with the other helpers in the unnamed namespace.

A test can install a Qt message handler and run a batch with `exitAfterRun` set and one unreadable file, expecting exactly one warning in this category by default, with the count 1. A second test should enable debug output, call `start()` while `loadingPaths` is set, and expect false together with the loader reason. The handler must be thread-safe, because the outcome message comes from the run thread. The failure to create a thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "toolkit/platform/platform.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <chrono>
@@ -25,6 +26,54 @@
 
 QString displayPath(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+/// The log of window runs. Warnings show by default; the debug messages are turned on with
+/// QT_LOGGING_RULES="quill.batch.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowRun, "quill.batch.window", QtWarningMsg)
+
+/// What keeps a new run from starting, or nullptr when nothing does.
+const char* startObstacle(bool running, const pipeline::RunFlags& flags) {
+    if (running) return "the last run is not over yet";
+    if (flags.previewRun.load()) return "a preview run is active";
+    if (flags.runActive.load()) return "another run is active";
+    if (flags.loadingPaths.load()) return "paths are being loaded";
+    return nullptr;
+}
+
+/// Logs how the driver's part of a run ended: a warning when a worker thread could not be
+/// started, else a debug message with the counts.
+void logOutcome(const RunOutcome& outcome, std::size_t images, bool cancelled) {
+    switch (outcome.end) {
+    case RunEnd::PreparationNotStarted:
+        qCWarning(lcWindowRun) << "no worker thread could be started for the preparation; images:"
+                               << images;
+        return;
+    case RunEnd::ProcessingNotStarted:
+        qCWarning(lcWindowRun) << "no worker thread could be started for the processing; images:"
+                               << images;
+        return;
+    case RunEnd::Finished:
+        break;
+    }
+    qCDebug(lcWindowRun) << (cancelled ? "run cancelled:" : "run finished:") << outcome.processed
+                         << "of" << images << "images have a result,"
+                         << (outcome.allOk ? "none failed" : "some failed or were skipped");
+}
+
+/// Logs the failed and skipped images of a run after which the program ends, as no result window
+/// lists them then: one warning with their number, and a debug message for each.
+void logUnshownFailures(const imagefiles::ImageList& images) {
+    std::size_t failed = 0;
+    for (const imagefiles::ImageRecord& record : images.records()) {
+        if (!imagefiles::isFailure(record.resultState)) continue;
+        ++failed;
+        qCDebug(lcWindowRun) << "failed or skipped:" << displayPath(record.sourcePath) << "result"
+                             << int(record.resultState) << "detail" << record.resultCode;
+    }
+    if (failed != 0)
+        qCWarning(lcWindowRun)
+            << "the program ends without a result window; images failed or skipped:" << failed;
 }
 
 } // namespace
@@ -238,8 +287,11 @@
 
 bool WindowRun::start() {
     auto& flags = m_env.flags;
-    if (m_running || flags.previewRun.load() || flags.runActive.load() || flags.loadingPaths.load())
+    // Refused without a box: only the log says what is in the way.
+    if (const char* obstacle = startObstacle(m_running, flags)) {
+        qCDebug(lcWindowRun) << "run not started:" << obstacle;
         return false;
+    }
 
     if (!m_face) m_face = std::make_unique<WindowFace>(*this);
     m_driver = std::make_unique<RunDriver>(RunSetup{.images = m_env.images,
@@ -268,7 +320,10 @@
     m_running = true;
     try {
         m_thread = std::thread([this] { runThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The box shows the text of a missing preparation worker; the log tells the two apart.
+        qCWarning(lcWindowRun) << "the run thread could not be started:" << error.what() << "code"
+                               << error.code().value();
         m_fatalText = "Fatal error!\r\n\r\nCouldn't initialize preparation.";
         flags.runActive.store(0);
         runThreadEnded();
@@ -278,6 +333,7 @@
 
 void WindowRun::runThread() {
     const RunOutcome outcome = m_driver->work();
+    logOutcome(outcome, m_env.images.size(), m_env.flags.runCancelled.load() != 0);
     if (outcome.end == RunEnd::PreparationNotStarted)
         m_fatalText = "Fatal error!\r\n\r\nCouldn't initialize preparation.";
     if (outcome.end == RunEnd::ProcessingNotStarted)
@@ -308,6 +364,7 @@
         return;
     }
     if (m_env.flags.quitRequested.load() || m_env.settings.exitAfterRun) {
+        logUnshownFailures(m_env.images);
         finishRun(AfterRun::QuitProgram);
         return;
     }
